The test that kills writers at random instants keeps each writer's state in separate containers: one for its operation count, another for its running child. Only a shared index, cast to `std::size_t` at every access, ties them together. Please keep what belongs to one writer together, so that the test reads in terms of writers instead of index arithmetic. Every check must stay as strict as it is now.

The test tracks three facts per writer: its number, how many of its operations have certainly happened, and the child that currently runs its script. Today the number is a loop variable bounded by `writers`, the count is in `done`, and the child is in `attacked`, a vector that each round rebuilds. Nothing but position says that `done[1]` and `attacked[1]` belong to the same writer. Because the loop variable is an `int`, the round loop also needs `static_cast<std::size_t>(writer)` three times, which hides the two simple questions being asked: where does this writer resume, and what did its child print?

I want one small record per writer, declared inside the test because nothing else needs it. Changing the loop variable to `std::size_t` would remove the casts, but it would keep the parallel containers and move the conversion to `attackKey` and `attackState`, which take the writer as an `int`. An `Attacker` with `writer`, `operations` and `process` fixes the cause. I let the array deduce its size from its initialisers. With an explicit size of 4 and only three initialisers, a fourth element would silently become a second writer 0.

In the checking loop I use a structured binding with exactly those three names. The body already speaks of `writer` and `operations`, so the logic that settles the unacknowledged operation and compares every key can stay word for word. That is the most delicate part of the test, and I would rather not touch it for a readability change. In the last loop only the number matters, so there I take the key's name once and use it for the fresh instance, the wait and the final expectation, where `attackKey(writer, key)` is now spelled out three times.

The behaviour works out the same. If writer 2 has 9 certain operations, its next child is started with "attack", "2", "9" under both forms. If writer 1 prints "5" as its last line before the kill, `operations` becomes 6 under both, and the key examined for an unacknowledged operation is 6 % 4, which is 2. The random generator keeps its seed and is still drawn from once per round, so the sequence of pauses is unchanged.

One difference is the lifetime of the children. Today the vector destroys them at the end of each round; with the record, a child lives until the next round's child replaces it, or until the test ends. In a completed round that is harmless, because `finish` has already waited for the child's end. If an assertion leaves the test early, the array is destroyed on the way out, and `ChildProcess` kills whatever still runs. No new case is needed, since the existing assertions already pin down both the resumed counts and the contents of every key.

@@ -112,32 +112,34 @@
 
 TEST_F(SettingsProcesses, KilledAtAnyInstantLoseNoFlushedValueAndTearNone) {
     const int rounds = testing::attackRounds(30);
-    constexpr int writers = 3;
+    struct Attacker {
+        int writer;
+        // Each round's child resumes from this count, so a writer's script carries on across kills.
+        std::int64_t operations = 0;             // that have certainly happened
+        std::unique_ptr<ChildProcess> process{}; // of the latest round
+    };
+    std::array attackers{Attacker{0}, Attacker{1}, Attacker{2}};
     std::mt19937 random(11);
-    // Each round's child resumes from this count, so a writer's script carries on across kills.
-    std::array<std::int64_t, writers> done{}; // operations that have certainly happened
     const auto watching = open();
     for (int round = 0; round < rounds; ++round) {
-        std::vector<std::unique_ptr<ChildProcess>> attacked;
-        for (int writer = 0; writer < writers; ++writer) {
-            attacked.push_back(start({"attack", std::to_string(writer),
-                                      std::to_string(done[static_cast<std::size_t>(writer)])}));
+        for (Attacker& attacker : attackers) {
+            attacker.process = start({"attack", std::to_string(attacker.writer),
+                                      std::to_string(attacker.operations)});
         }
-        for (const auto& process : attacked) {
+        for (const Attacker& attacker : attackers) {
             // A child prints only after a successful flush, so reading a line ensures each child
             // did at least one operation before the kill.
-            ASSERT_FALSE(process->readLine().empty());
+            ASSERT_FALSE(attacker.process->readLine().empty());
         }
         // Into the midst of the operations that follow, not just behind the end of one.
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 20'000));
-        for (const auto& process : attacked) {
-            process->send(SIGKILL);
+        for (const Attacker& attacker : attackers) {
+            attacker.process->send(SIGKILL);
         }
         const auto newcomer = open();
-        for (int writer = 0; writer < writers; ++writer) {
-            std::int64_t& operations = done[static_cast<std::size_t>(writer)];
+        for (auto& [writer, operations, process] : attackers) {
             ++operations; // the line read above
-            std::istringstream output(attacked[static_cast<std::size_t>(writer)]->finish().output);
+            std::istringstream output(process->finish().output);
             for (std::string line; std::getline(output, line);) {
                 operations = std::stoll(line) + 1;
             }
@@ -162,15 +164,16 @@
     EXPECT_THAT(setAside(), ::testing::IsEmpty());
     // Who has watched all along comes to see the same, be it killed before it could tell.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    for (int writer = 0; writer < writers; ++writer) {
+    for (const Attacker& attacker : attackers) {
         for (std::int64_t key = 0; key < attackKeys; ++key) {
+            const std::string name = attackKey(attacker.writer, key);
             // A fresh instance gives what is on disk; the instance opened before the first round
             // must come to it by itself.
-            const auto expected = open()->objectForKey(attackKey(writer, key));
-            while (watching->objectForKey(attackKey(writer, key)) != expected &&
+            const auto expected = open()->objectForKey(name);
+            while (watching->objectForKey(name) != expected &&
                    std::chrono::steady_clock::now() < limit) {
             }
-            EXPECT_EQ(watching->objectForKey(attackKey(writer, key)), expected);
+            EXPECT_EQ(watching->objectForKey(name), expected);
         }
     }
 }
